The magazine road test decorates the stage but barely checks the result. On the decoration screen it looks at the wall picture and the lights button, and in the archive at the model's body and facing, so a lost floor or stray confetti there would go unnoticed. The road should confirm the full decor (walls, floor, lights and confetti) on the decoration screen and again in the archive. We also want a case showing that a photo keeps the decor it was taken in when the stage is decorated again afterwards, through to the cover and the saved magazine.

The road test presses `Canvas/BPereti` twice and `Canvas/BLumini` once, then checks that `Canvas/Stage/Walls` holds `pereti2` and that the lights button wears its On sprite. The button's sprite says what the button looks like, not whether the lights layer is drawn on the stage. Floor and confetti are not looked at in that place. When the archive opens later, the nearby checks cover the body picture, the mirrored figure and the title, but not the stage behind her.

That matters because the decor is four separate columns of a character's row, which are copied into a photo and then into a saved magazine. If one layer went missing or two were swapped, the walls could still be right. `LoadPodium` declares what I need to check this: its elements run from `kWalls` to `kConfetti` in child order, `PicturePath` gives the picture for a state, and `HasOffState` says that lights and confetti are absent at 0 while walls and floor have a picture for 0.

I want one fixture helper, `ExpectDecor`, which takes a stage's path and the four expected states. Repeating literal sprite paths at each screen would be the alternative, but that means up to four strings per stage and an easy slip between layers. Asking `PicturePath` keeps the layer's naming rule in one place, and the existing literal `pereti2` check stays as an independent anchor for the walls. I reach the layers by child index through `ChildComponent<Image>`, because that is how `LoadPodium` defines them, and a missing child or component then fails with a message naming the parent object.

The off state needs its own branch. For lights or confetti at 0 there is no picture to compare, and I do not want the test to depend on whether absence means a disabled image or an inactive object. So the helper asks whether the last frame drew anything for that layer and expects nothing. A layer that is on must be active and enabled as well as hold the right sprite, since a correct path on a hidden image would be a false pass. Walls and floor at 0 take this second route.

For the road, the presses give walls 2, floor 0, lights 1 and confetti 0. Today a confetti layer wrongly showing on the decoration screen passes both decor checks there; with the helper it fails, because that layer's drawn items are not empty. The same four values are expected again on `Canvas/ArchivePanel/Cover/Stage`, which covers the off state at the end of the road too. The presses stay as they are, so what the test saves does not change.

The second gap is independence. A photo is a copy of the live row, so decorating afterwards must not reach it. The new case starts from 1, 2, 3, 4, four different states, so that a mix-up between columns shows. I write them straight into row 0 of the first model's record, as the road test does for the shoes, because the case is about copying rather than counting presses. After the shutter, `Canvas/Slot1` must show 1, 2, 3, 4. One press each on the walls and lights buttons then makes the live stage 2, 2, 4, 4.

From there the cover editor with `Canvas/Thumb1` chosen must still show 1, 2, 3, 4, and so must the archive after saving. If the cover took its decor from the live row, the helper would report walls 2 instead of 1 and lights 4 instead of 3. Checking the live stage before moving on matters, because otherwise the case could pass with buttons that did nothing.

Two assumptions rest on the scene data: that the stages on the cover and in the archive keep their layers as children 0 to 3, and that each carries an `Image`. Both are probably so, since `DrawPhoto` expects the figure as child 4 behind those layers. Only test code changes, and no existing expectation is dropped or loosened.

@@ -30,6 +30,23 @@
     }
     void ExpectCleanLog() {
         for (const auto& line : backend.Log()) EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
+    }
+    // The stage at `path` shows this decor (walls, floor, lights, confetti): the picture of every
+    // layer that is on, and nothing at all for lights or confetti that are off.
+    void ExpectDecor(const std::string& path, const std::array<int, 4>& decor) {
+        GameObject* stage = Object(path);
+        ASSERT_NE(stage, nullptr);
+        for (int element = LoadPodium::kWalls; element <= LoadPodium::kConfetti; ++element) {
+            const int value = decor[static_cast<size_t>(element)];
+            const auto& layer = stage->ChildComponent<Image>(element);
+            const std::string layerPath = layer.gameObject()->Path();
+            if (value == 0 && LoadPodium::HasOffState(element)) {
+                EXPECT_TRUE(DrawnBy(layerPath).empty()) << layerPath << " is off";
+                continue;
+            }
+            EXPECT_TRUE(layer.IsActiveAndEnabled()) << layerPath;
+            EXPECT_EQ(layer.sprite.path, LoadPodium::PicturePath(element, value)) << layerPath;
+        }
     }
     // Every button a press can reach: big enough for a child's finger, clear of the banner strip,
     // off the model, and with its click sound.
@@ -216,6 +233,34 @@
     ExpectCleanLog();
 }
 
+// A photo keeps the decor it was taken in: decorating again afterwards changes the live stage
+// alone, and the cover and the saved magazine show all four layers as they were.
+TEST_F(StageScenes, APhotoKeepsTheDecorItWasTakenIn) {
+    const std::array<int, 4> taken{1, 2, 3, 4};
+    const std::array<int, 4> later{2, 2, 4, 4};
+    Open("Start");
+    for (size_t element = 0; element < taken.size(); ++element)
+        Char(0).IDP[0][LoadPodium::kFirstColumn + element] = taken[element];
+    Open("Stage");
+    ExpectDecor("Canvas/Stage", taken);
+    Open("Photo");
+    Click("Canvas/Shutter");
+    ExpectDecor("Canvas/Slot1", taken);
+
+    Open("Stage");
+    Click("Canvas/BPereti");
+    Click("Canvas/BLumini");
+    ExpectDecor("Canvas/Stage", later);
+
+    Open("Cover");
+    Click("Canvas/Thumb1");
+    ExpectDecor("Canvas/Cover/Stage", taken);
+    Click("Canvas/Save");
+    Open("Archive");
+    ExpectDecor("Canvas/ArchivePanel/Cover/Stage", taken);
+    ExpectCleanLog();
+}
+
 TEST_F(StageScenes, TheWholeMagazineRoad) {
     Open("Start");
     Open("Archive");
@@ -233,6 +278,8 @@
     Click("Canvas/BLumini");
     EXPECT_EQ(Comp<Image>("Canvas/Stage/Walls")->sprite.path, "Sprites/decorat/pereti/pereti2");
     EXPECT_EQ(Comp<Image>("Canvas/BLumini")->sprite.path, "Sprites/butoane&co/btnLuminiOn");
+    const std::array<int, 4> decor{2, 0, 1, 0};  // as pressed: walls twice, lights once
+    ExpectDecor("Canvas/Stage", decor);
     EXPECT_EQ(Comp<Image>("Canvas/Stage/Figure/Shoes")->sprite.path, "Sprites/ELEMENTE JOC/ELEMENTE_DRESSUP/pantofi/E-pantofi3");
 
     Open("Photo");
@@ -275,6 +322,7 @@
     EXPECT_FALSE(Object("Canvas/ArchivePanel/Prev")->ActiveSelf());
     EXPECT_EQ(Comp<Image>("Canvas/ArchivePanel/Cover/Stage/Figure/Body")->sprite.path, "Sprites/ELEMENTE JOC/ELEMENTE_DRESSUP/pers2");
     EXPECT_EQ(Object("Canvas/ArchivePanel/Cover/Stage/Figure")->LocalScale().x, -1);
+    ExpectDecor("Canvas/ArchivePanel/Cover/Stage", decor);
     EXPECT_TRUE(Comp<Image>("Canvas/ArchivePanel/Cover/Title")->Enabled());
     // Deleting asks first; No keeps the magazine.
     Click("Canvas/ArchivePanel/Delete");
